The repeat engine treats a position within 30 ms of a region's or item's end as having reached it, which is one and a half ticks only at normal speed. When the tick itself does the repeating, fast playback can run past the region's end, and slow playback loses more audible sound than it needs to. Make the margin at the region's end follow the playback speed, and let the margin at the item's end grow at higher speeds, so a play list moves on in time. Very short regions must still play when sped up, and normal speed must behave exactly as today.

The engine decides that playback has reached an end by comparing the position with the end minus `kTolerance`, which is 0.03 s. The comment on the constant explains the choice: 30 ms is one and a half ticks, so a tick is 20 ms. With that margin, a tick always lands inside the last 30 ms before the position can pass the end. The reasoning holds as long as 20 ms of clock time is also 20 ms of media time.

That stops being true once the speed changes. `MediaPlayer` has `speed()`, and its positions and regions stay in media time whatever the speed is. At speed 2 the position moves 40 ms between ticks, so a 30 ms margin can be stepped over entirely. At speed 0.5 it moves only 10 ms, so 30 ms of media is three ticks and 60 ms of audible sound. Neither `atItemEnd` nor `nearEnd` takes the speed into account.

Take a region from 10 s to 12 s at speed 2, with a player that does not repeat regions itself. A tick that reads 11.965 compares it with 11.97 and finds the end not yet near. The next tick comes at about 12.005, after the region's end has already been heard. With the margin scaled to 60 ms the threshold is 11.94, so the tick at 11.965 already counts as the end. At speed 0.5, a reading of 11.975 counts as the end today, which drops 25 ms of media, or 50 ms as heard. With a 15 ms margin the threshold becomes 11.985, and playback goes on for another tick.

The natural fix is to multiply `kTolerance` by `player->speed()`, because that restores what the constant was meant to express. Counting ticks or predicting the next position would need more state for the same result. A fixed larger constant would help fast playback but cut off more of the sound at normal and slow speeds. At speed 1 the product is exactly 0.03, so the comparisons give the results they give now. A player that cannot change its speed reports 1 and is therefore unaffected.

The item's end and the region's end cannot share one rule, however. In `Timer1Tick`, `advancePlayListAtEnd` runs before `keepInsideRegion`, and both work from the same position. When a region ends together with the item, a region margin wider than the item margin would make the tick treat the region as finished while the item still looks unfinished. Playback would then probably return to the region's start before the play list could move on. So the item margin must never be the narrower of the two.

I also don't want to narrow the item margin at slow speeds. A player may read slightly short of its duration when an item finishes, and with 15 ms the play list could miss that end, which would be worse than moving on a little early. `itemEndTolerance` therefore grows with speed but stays at least 30 ms. The region margin may shrink, but only to 10 ms, which leaves room for a position that reads a little short of the region's end. With these bounds, the item margin is at least as large as the region margin at every speed.

Scaling upward has its own trap with very short regions. For a region from 5.00 s to 5.05 s at speed 2, a 60 ms margin puts the threshold at 4.99, before the region's own start. Each tick would find the end already reached, and the region would hardly play. I cap the region margin at half the region's length, but never below the 30 ms used today. For this region the margin stays 30 ms and the threshold 5.02, so the start still counts as inside.

The margin at the start is a different matter. `beforeStart` also uses `kTolerance`, but there it allows for a seek that lands slightly early, and that error has nothing to do with how far playback moves between ticks. Shrinking it at slow speeds could trigger repeated seeks, so it stays at 30 ms, and the comment on the constant has to say so.

`regionForPlayer` must use the same item margin as `advancePlayListAtEnd`. It gives the player no region when the region ends with the item and the play list moves on, because the tick has to see that end. If it kept 30 ms while the list used 60 ms, the two would disagree about regions ending in between. Passing the region's end through `atItemEnd` keeps them in step. One consequence is that at speed 2, with a play list in turn, a region ending 50 ms before the item's end is now left to the tick to repeat, just as one ending 20 ms before it is at normal speed.

Tests should use a fake player with a settable speed that does not repeat regions itself. They should pin the thresholds at speeds 1, 2 and 0.5, the 5.00 to 5.05 region at speed 2, and a play list moving on at speed 2 from 179.965 s of a 180 s item. A case at speed 0.5 should confirm that the item margin is still 30 ms. For a player that does repeat the region, `leftToPlayer` still covers positions near the end but before it, so the wider margin should cause no extra seeks there.

@@ -3,6 +3,7 @@
 
 #include "app/core/practice/PlayerReads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,8 +14,28 @@
 
 namespace ps = components::play_state;
 
-// The engine repeats when the position is within 30 ms (one and a half ticks) of the region's end.
+// A position this close to an end counts as there: 30 ms, one and a half ticks at normal speed.
+// Before the region's start it is 30 ms at any speed: there it allows for a seek that lands a
+// little early, not for the time between ticks.
 constexpr double kTolerance = 0.03;
+
+// What the tolerance at the region's end shrinks to at most when playing slowly, for a position
+// that reads a little short of that end.
+constexpr double kLeastTolerance = 0.01;
+
+// One and a half ticks in media time, in which positions move by the speed between two ticks.
+double toleranceAtSpeed(components::MediaPlayer* player) { return kTolerance * player->speed(); }
+
+// At the item's end: wider at high speeds, never under 30 ms. It is never narrower than the one at
+// the region's end, or a region ending with the item would repeat before a play list sees the end.
+double itemEndTolerance(components::MediaPlayer* player) { return std::max(toleranceAtSpeed(player), kTolerance); }
+
+// At the region's end: follows the speed both ways. Above 30 ms it takes at most half the region,
+// so that a very short one still plays at a high speed.
+double regionEndTolerance(const PracticeState& state, components::MediaPlayer* player) {
+  const double halfRegion = (double(state.repEnd) - state.repStart) / 2;
+  return std::clamp(toleranceAtSpeed(player), kLeastTolerance, std::max(kTolerance, halfRegion));
+}
 
 void pauseBeforeRepeat(PracticeState& state, components::MediaPlayer* player, RepeatView& view) {
   const int pauseTicks = view.pauseTicksBeforeRepeat();
@@ -61,19 +82,23 @@
   view.setLengthText("总时间: " + Ms2t(state.mediaLength));
 }
 
-bool atItemEnd(const PracticeState& state, float cur) { return double(cur) >= double(state.mediaLength) - kTolerance; }
+bool atItemEnd(const PracticeState& state, float position, components::MediaPlayer* player) {
+  return double(position) >= double(state.mediaLength) - itemEndTolerance(player);
+}
 
 void advancePlayListAtEnd(const PracticeState& state, float cur, components::MediaPlayer* player, RepeatView& view) {
-  if (view.playListCount() > 1 && view.playListInTurn() && stateOf(player) == ps::kPlaying && atItemEnd(state, cur))
+  if (view.playListCount() > 1 && view.playListInTurn() && stateOf(player) == ps::kPlaying &&
+      atItemEnd(state, cur, player))
     view.advancePlayList();
 }
 
 // The region the player repeats by itself, exactly at its end; none where the tick's own seek must
 // do it: a region that ends with the item while a play list moves on at the item's end, since the
 // tick has to see that end.
-std::optional<components::RepeatRegion> regionForPlayer(const PracticeState& state, RepeatView& view) {
+std::optional<components::RepeatRegion> regionForPlayer(const PracticeState& state, components::MediaPlayer* player,
+                                                        RepeatView& view) {
   const bool listMovesOn = view.playListCount() > 1 && view.playListInTurn();
-  if (listMovesOn && double(state.repEnd) >= double(state.mediaLength) - kTolerance) return std::nullopt;
+  if (listMovesOn && atItemEnd(state, state.repEnd, player)) return std::nullopt;
   using AtEnd = components::RepeatRegion::AtEnd;
   return components::RepeatRegion{state.repStart, state.repEnd, view.pauseBeforeRepeat() ? AtEnd::Hold : AtEnd::Wrap};
 }
@@ -82,9 +107,10 @@
   const bool playing = stateOf(player) == ps::kPlaying;
   const bool wrapped = player->takeRegionWrap();
   const double end = state.repEnd;
-  const bool nearEnd = double(cur) >= end - kTolerance;
+  const bool nearEnd = double(cur) >= end - regionEndTolerance(state, player);
   const bool beforeStart = double(cur) < double(state.repStart) - kTolerance;
-  // A player that repeats the region itself does so exactly at its end: the last 30 ms are its own.
+  // A player that repeats the region itself does so exactly at its end: the last moment before it,
+  // however long the tolerance makes it, is the player's own.
   const bool leftToPlayer = nearEnd && double(cur) < end && player->repeatsRegion();
   if (playing && wrapped) {
     // Already back at the start: a position read before the wrap must not move it a second time.
@@ -117,7 +143,7 @@
   if (!length) return;
   state.mediaLength = float(*length);
   if (state.repEnd == 0) state.repEnd = state.mediaLength;
-  player->setRepeatRegion(regionForPlayer(state, view));
+  player->setRepeatRegion(regionForPlayer(state, player, view));
   refreshLabels(state, player, view);
   advancePlayListAtEnd(state, cur, player, view);
   keepInsideRegion(state, cur, player);
